In the Japanese formula reading, a sign that belongs to a number is sometimes spoken as an operation. "1/-2" comes out as "1 わる ひく 2", so the listener hears a subtraction where the number is negative. "3*+2" comes out as "3 かける たす 2", because a plus is spoken as an addition wherever it stands. A minus directly after a division without denominator digits should be read マイナス. A plus should be read プラス wherever a minus would be read マイナス. Ordinary additions and subtractions, and the English wording, must stay as they are. Someone who only hears the formula has no other way to tell the two apart.

The reading loop keeps a flag, signExpected, that says whether the next "-" is a number's own sign or a subtraction. It starts as true, and after each token it is recomputed: true after an operator sign or after "(", false after anything else. The '-' case uses the flag to choose between words.negative and words.minus. Two things are wrong around this flag, and both make the Japanese reading say an operation where the formula has a sign.

The first is the fraction without a denominator. When Text2 is empty, the loop says the numerator and then words.divide, so the listener has just heard a division and waits for a number. The flag does not know this, because the token's kind is KindFraction and not an operator sign, so it becomes false. For "1/-2" the tokenizer probably delivers a fraction with Text "1" and an empty Text2, then "-", then "2", since a denominator consists of digits. The present lines turn that into "1 わる ひく 2", which is "divided by, subtract, 2". With the flag true after such a fraction, the reading becomes "1 わる マイナス 2".

The second is the plus. The '+' case always says words.plus and never looks at the flag, and ReadingWords has no word for a plus that is a sign. In Japanese the difference matters just as it does for the minus: たす is the operation and プラス is the sign. Today "3*+2" gives "3 かける たす 2", two operations in a row, and a leading "+3" gives "たす 3". With a word of its own chosen by the same flag, they become "3 かける プラス 2" and "プラス 3".

For the fraction I considered setting signExpected inside the branch that says words.divide. That does not work as the loop stands, because the flag is overwritten after the switch for every token. The decision therefore belongs in the expression after the switch. I move that expression into a small predicate, ExpectsNumber, which covers operator signs, "(" and the open division. The test for an empty denominator becomes IsOpenDivision, and the fraction branch uses it too. That way the place that says the division and the place that expects a number after it cannot drift apart.

For the plus, the plain solution is a positive member beside negative in ReadingWords, filled in for both languages. The tables are positional aggregates of string_view, so a word in the wrong slot would still compile and simply be spoken in the wrong place. I put positive directly before negative and add the entry at the same position in both tables. The Japanese entry is written as CP932 bytes with the readable word in the comment, like its neighbours. In English the sign and the operation are both "plus", just as "minus" already serves for both, so the English readings do not change.

A fraction that has its denominator must still clear the flag. In "1/2-1/3" the "-" is a subtraction, and it stays ひく because IsOpenDivision requires Text2 to be empty. A closing parenthesis, a number and an exponent also leave the flag false, as they do now. An exponent group is read by a nested call whose flag starts as true, so "2^(+3)" gains プラス inside the group without any further work. A bare "1/" still reads "1 わる", since the flag only affects a sign that comes later.

Two comments need attention as well. The one above signExpected speaks only of a minus and does not mention the open division. The one in the fraction branch explains the empty denominator only by a fraction still being typed, although "1/-2" is a finished formula that probably takes the same path.

A test should pin "1/-2" and "1/+2" in Japanese, together with "+3", "3*+2" and "(+3)". Beside them belong "1+2", "1/2+1/3" and "1/2-1/3", which must keep たす and ひく. In English, "1/-2" should still give "1 divided by minus 2" and "3*+2" should give "3 times plus 2". Those two would also expose a word that has slipped into the wrong slot of the English table. The function's signature is untouched, so the speech code that calls FormulaReading needs no change.

@@ -14,7 +14,9 @@
   std::string_view powerBefore;      // between the base and the exponent
   std::string_view powerAfter;       // after an exponent of one word
   std::string_view powerAfterGroup;  // after one of several words
-  std::string_view plus, minus, times, divide, negative, open, close;
+  std::string_view plus, minus, times, divide;  // the signs between two numbers
+  std::string_view positive, negative;          // "+" and "-" as a number's own sign
+  std::string_view open, close;
 };
 
 constexpr ReadingWords kJapanese = {
@@ -27,6 +29,7 @@
     "\x82\xd0\x82\xad",                          // ひく
     "\x82\xa9\x82\xaf\x82\xe9",                  // かける
     "\x82\xed\x82\xe9",                          // わる
+    "\x83\x76\x83\x89\x83\x58",                  // プラス
     "\x83\x7d\x83\x43\x83\x69\x83\x58",          // マイナス
     "\x82\xa9\x82\xc1\x82\xb1",                  // かっこ
     "\x82\xa9\x82\xc1\x82\xb1\x82\xc6\x82\xb6",  // かっことじ
@@ -35,13 +38,26 @@
 // English has no word after a power; one of several words is closed, so
 // that what follows is not heard as part of the exponent.
 constexpr ReadingWords kEnglish = {
-    false,   "over",  "to the power", "",      "end power",        "plus",
-    "minus", "times", "divided by",   "minus", "open parenthesis", "close parenthesis",
+    false,   "over",  "to the power", "",     "end power", "plus",
+    "minus", "times", "divided by",   "plus", "minus",     "open parenthesis",
+    "close parenthesis",
 };
 
 bool IsOperatorSign(const elm& token) {
   return token.Kind == KindText && token.Text.size() == 1 &&
          std::string_view("+-*/").find(token.Text[0]) != std::string_view::npos;
+}
+
+// A fraction without its denominator: read as the numerator and a division,
+// whose second number is still to come.
+bool IsOpenDivision(const elm& token) {
+  return token.Kind == KindFraction && token.Text2.empty();
+}
+
+// True for a token after which a number has to follow, so that a "+" or "-"
+// there is that number's sign.
+bool ExpectsNumber(const elm& token) {
+  return IsOperatorSign(token) || IsOpenDivision(token) || (token.Kind == KindParen && token.Text == "(");
 }
 
 }  // namespace
@@ -63,16 +79,17 @@
     if (!reading.empty()) reading += ' ';
     reading += words;
   };
-  // A minus at the start, after another sign or after "(" is the number's
-  // sign, not a subtraction.
+  // A plus or minus at the start, after another sign, after "(" or after a
+  // division without its second number ("1/-2") is the number's sign, not
+  // an addition or a subtraction.
   bool signExpected = true;
   for (std::int32_t i = 0; i < tokens.Count(); ++i) {
     const elm& token = tokens[i];
     switch (token.Kind) {
       case KindFraction:
-        // A fraction still being typed (no denominator yet) is the
-        // numerator and a division.
-        if (token.Text2.empty()) {
+        // A fraction without a denominator (still being typed, or no digit
+        // after the "/") is the numerator and a division.
+        if (IsOpenDivision(token)) {
           say(token.Text);
           say(words.divide);
         } else if (words.denominatorFirst) {
@@ -95,7 +112,7 @@
       case KindText:
         if (IsOperatorSign(token)) {
           switch (token.Text[0]) {
-            case '+': say(words.plus); break;
+            case '+': say(signExpected ? words.positive : words.plus); break;
             case '-': say(signExpected ? words.negative : words.minus); break;
             case '*': say(words.times); break;
             default: say(words.divide); break;
@@ -107,7 +124,7 @@
       case KindInteger:
       default: say(token.Text); break;
     }
-    signExpected = IsOperatorSign(token) || (token.Kind == KindParen && token.Text == "(");
+    signExpected = ExpectsNumber(token);
   }
   return reading;
 }
